When a strong player's move fails in the fixed-size board test, or its game against itself goes wrong, the failure output doesn't show how the position arose. Report the stones played so far, and the text of any game exception that ends the self-play game, so that the position can be replayed.

Both tests play long games in which the player chooses the moves, so a failure depends on the whole sequence before it. In the fixed-size loop, the two `ASSERT` lines stream only `p.x` and `p.y`. That names the bad point but not the stones that led the player to it. In the self-play test, `EXPECT_TRUE(game.check_win())` and the size check stream nothing. `game.new_game()` is also called bare, and `e_exception` derives from no standard class, so GoogleTest can only report an exception of unknown type and its `message` is lost.

I want one small helper that writes `board.steps` as coordinate pairs in the order the stones were placed, and I stream its result into these checks. The sides alternate from the cross in both games, so the order alone tells whose stone each one is, and the text needs no side names. I prefer streaming to a `SCOPED_TRACE` in the loop, because a streamed message is built only when the check fails, while a trace would format the history on every move. For the self-play game, I catch `e_exception` around `new_game()` and call `FAIL()` with its `message` and the stones. The derived `e_point_busy` and `e_invalid_step` are caught by the same handler.

Suppose the fixed-size game has only its opening stone on (13, 23) and the player answers with (17, 24), which lies outside the area. Today the message ends in "17, 24"; with the history it reads "17, 24 after 13,23". If the self-play game holds stones on (0, 0) and (1, 1) and the next move is refused as busy at (1, 1), today's report has no game text at all. The new one reads "Point (1;1) after 0,0 1,1".

In the fixed-size loop, the history is read before `set_step`, so it holds exactly the position the player was asked about. A refused move in the self-play game is not placed either, so the list ends with the last accepted stone. `FAIL()` returns from the test, which is right because the checks after it mean little for an interrupted game. Every existing condition stays as it is, and a passing run behaves as before, so no separate test is needed for the messages.

@@ -26,6 +26,14 @@
     std::string path;
     for (const auto& entry : e.context()) path += (path.empty() ? "" : ":") + entry.name;
     return path;
+}
+
+// The stones of `board` as "x,y" in the order placed, for failure messages.
+std::string stones_in_order(const field_t& board) {
+    std::string text;
+    for (const step_t& s : board.steps)
+        text += (text.empty() ? "" : " ") + std::to_string(s.x) + "," + std::to_string(s.y);
+    return text;
 }
 
 // A midgame position of the open grid, naught to move.
@@ -211,8 +219,8 @@
     while (!last_stone_wins(board) && board.steps.size() < 49) {
         const Step side = board.side_to_move();
         const point_t p = player.choose_move(board, side);
-        ASSERT_TRUE(area.contains(p.x, p.y)) << p.x << ", " << p.y;
-        ASSERT_EQ(board.get_step(p), empty) << p.x << ", " << p.y;
+        ASSERT_TRUE(area.contains(p.x, p.y)) << p.x << ", " << p.y << " after " << stones_in_order(board);
+        ASSERT_EQ(board.get_step(p), empty) << p.x << ", " << p.y << " after " << stones_in_order(board);
         board.set_step(p, side);
     }
 }
@@ -222,9 +230,13 @@
 TEST(StrongPlayer, PlaysAWholeGameAgainstItself) {
     game_t game;
     game.seat(std::make_shared<strong_player_t>(2), std::make_shared<strong_player_t>(3));
-    game.new_game();
-    EXPECT_TRUE(game.check_win());
-    EXPECT_GT(game.board->steps.size(), 8u);
+    try {
+        game.new_game();
+    } catch (const e_exception& e) {  // no std::exception: its text would be lost
+        FAIL() << e.message << " after " << stones_in_order(*game.board);
+    }
+    EXPECT_TRUE(game.check_win()) << stones_in_order(*game.board);
+    EXPECT_GT(game.board->steps.size(), 8u) << stones_in_order(*game.board);
 }
 
 }  // namespace
